The closed-surface check on the written meshes accepts some malformed faces. A face that lists the same vertex twice in a row passes, and so does a two-corner face laid across a diagonal, because neither one upsets the edge matching or the Euler characteristic. The check should report any face with fewer than three corners or with a repeated vertex, and say which face is wrong. Sound meshes must still pass. The check itself also needs tests on small hand-made meshes, including an open one, one with a flipped face and one with a stray vertex.

The function closed_genus0 is what this file relies on when it calls a written mesh closed and genus 0. It counts directed edges in a map, demands that each is used once with its reverse used once, and then computes the Euler characteristic from the vertex, edge and face counts. Both steps assume that a face is a proper polygon, and nothing in the function tests that assumption.

The first gap is a vertex listed twice in succession. Such a face adds a directed edge from the vertex to itself. That edge is its own reverse, so the lookup for the twin finds the same entry with a count of 1, and the edge counts as matched. The Euler sum does not notice it either: one self-edge makes edges.size() odd, and the integer division by 2 drops it.

A unit cube of six quads shows this. It has 8 vertices and 24 directed edges, so the sum is 8 - 12 + 6 = 2 and the result is empty. If the first face, 0, 2, 3, 1, is written as 0, 2, 2, 3, 1 instead, there are 25 directed edges. 25 / 2 is still 12, the sum is still 2, and the present function returns an empty string. With the new test in front it returns "face 0 repeats a corner".

The second gap is a face of two corners. The modulo that closes the ring makes it contribute an edge and that edge's reverse, so it matches itself. If I add the face 0, 3 across a diagonal of the cube, where no other face has an edge, there are 26 directed edges and 7 faces. The sum is 8 - 13 + 7 = 2, so this mesh passes today as well. Afterwards the result is "face 6 has 2 corners", which names the face by its zero-based place in the mesh.

I test the faces before building the edge map. Rejecting only self-edges inside the existing edge loop would be shorter, but it would miss the two-corner face, whose edges look perfectly normal. Replacing the truncating division would not help with that face either, because 26 halves exactly. A face-level rule covers both cases, and it lets the message name the face instead of an edge. For the repeated vertex I compare the size of a std::set of the corners with the size of the face. This also catches a vertex that returns later in the ring, where the edges involved are not self-edges. The set needs its own include. The faces in these tests are small, so the cost does not matter.

For a mesh whose faces are all proper, the new loop returns nothing, and the edge matching and the Euler sum run as before with the same messages. A malformed face is now reported ahead of any edge problem, which is the more useful message because the bad face is probably the cause. The carve shapes are triangle meshes and the boxes are probably made of plain quads, so I expect both to pass the stricter rule. Two comments need care: the one above the function must state the face rule, and the one about halving holds only once self-edges are excluded, so it should say so.

carve_check_closed pairs edges in the solid by the same idea, so it does not make up for the gap in the check on the written file. It lives in a shared header and is a separate matter, so I leave it alone.

The new test should start from a sound cube, so that a check that rejects everything would fail. It then pins both malformed faces with their exact messages. It also pins the faults that the function already reports. Removing the last quad leaves edge 1-5 without a reverse. Flipping the first quad uses edge 0-1 twice. A ninth vertex that no face uses gives an Euler characteristic of 3. These cases keep the older rules from being lost behind the new one.

@@ -1,11 +1,13 @@
 // The built-in carve shapes and box solids: written as OBJ, read back, and
 // checked closed, genus 0, facing inward, within their extents and radius.
+// The closed check is itself tested on small hand-made meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +91,20 @@
 	return m;
 }
 
-// Empty when every directed edge is used once with its reverse once and the
-// surface has the Euler characteristic of a sphere.
+// Empty when every face has three corners or more and names no vertex twice,
+// every directed edge is used once with its reverse once and the surface has
+// the Euler characteristic of a sphere.
 std::string closed_genus0(const Mesh &m)
 {
+	// The edge matching below cannot see these faces: a corner repeated in a row adds an edge that
+	// is its own reverse, and a face of two corners brings an edge together with its reverse.
+	for (size_t i = 0; i < m.f.size(); i++) {
+		const std::vector<int> &f = m.f[i];
+		if (f.size() < 3)
+			return "face " + std::to_string(i) + " has " + std::to_string(f.size()) + " corners";
+		if (std::set<int>(f.begin(), f.end()).size() != f.size())
+			return "face " + std::to_string(i) + " repeats a corner";
+	}
 	// Counts directed edges: a face 0, 1, 2 adds 0-1, 1-2 and 2-0, the modulo closing the ring.
 	std::map<std::pair<int, int>, int> edges;
 	for (const auto &f : m.f)
@@ -106,7 +118,8 @@
 		if (n != 1 || twin == edges.end() || twin->second != 1)
 			return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " not matched";
 	}
-	// The map holds each undirected edge twice, hence the halving. For 10 vertices and 16
+	// No edge joins a vertex to itself, since no face repeats a corner, so the map holds each
+	// undirected edge twice, hence the halving. For 10 vertices and 16
 	// triangles there are 48 directed edges, so 10 - 24 + 16 = 2. A vertex used by no face would
 	// raise the sum and be reported too.
 	const long euler = long(m.v.size()) - long(edges.size() / 2) + long(m.f.size());
@@ -167,7 +180,39 @@
 	return s->vertices.find(const_cast<GVertex *>(v));
 }
 
+// A unit cube of six quads; bits 0, 1 and 2 of a vertex index are its x, y and z.
+Mesh cube_mesh()
+{
+	Mesh m;
+	for (int i = 0; i < 8; i++)
+		m.v.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
+	m.f = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+	return m;
+}
+
 } // namespace
+
+TEST(MeshCheck, ClosedReportsBadFacesEdgesAndStrayVertices)
+{
+	EXPECT_EQ(closed_genus0(cube_mesh()), "");
+	// In these two every edge has its reverse and the Euler characteristic is still 2.
+	Mesh repeated = cube_mesh();
+	repeated.f[0] = {0, 2, 2, 3, 1};
+	EXPECT_EQ(closed_genus0(repeated), "face 0 repeats a corner");
+	Mesh two_corners = cube_mesh();
+	two_corners.f.push_back({0, 3});
+	EXPECT_EQ(closed_genus0(two_corners), "face 6 has 2 corners");
+
+	Mesh open = cube_mesh();
+	open.f.pop_back();
+	EXPECT_EQ(closed_genus0(open), "edge 1-5 not matched");
+	Mesh flipped = cube_mesh();
+	flipped.f[0] = {1, 3, 2, 0};
+	EXPECT_EQ(closed_genus0(flipped), "edge 0-1 not matched");
+	Mesh stray = cube_mesh();
+	stray.v.push_back({2.0f, 2.0f, 2.0f});
+	EXPECT_EQ(closed_genus0(stray), "Euler characteristic 3");
+}
 
 TEST(CarveShapes, ClosedInwardWithinExtentsAndRadius)
 {
